The scripted supervisor tests count stops and spawned process objects. They never record that a child was started, which child was stopped, or in what order. A restart that launched the new child before ending the old one would satisfy those counts. The scripted spawner also cannot fail, so a launch that fails at the spawn or at the start has no scripted case.

Please make the restart, give-up and deliberate-stop checks show which child was started or stopped, and in what order. Also cover recovery from failed launches, including by the watch, and a watch running before anyone asks for the service.

`FakeProcess` holds a pointer to one shared counter, and its `stop` does nothing but increment that counter and set `dead`. Its `start` sets `dead` when `die_at_start` is set and otherwise leaves no trace. The tests therefore learn how many stops happened across all children, and from `specs` how many process objects were asked for. Neither figure says whether a child was started, and a count cannot tell one child from another.

That gap matters because spawning and starting are separate steps in the `Spawner` contract: `spawn` makes a process object and starts nothing. So `specs.size()` counts objects, not running children. In the scenario that gives up after 30s, a supervisor that spawned a child, forgot to start it and then stopped it would still give the expected error text and `stops` equal to 1.

The restart case is the clearest example. After `s.restart(ctx)` the present checks want `stops` to be 1 and `specs.size()` to be 2. Suppose the supervisor started the second child first and only then stopped the first one. The counter would read 1 and the size would read 2, so both checks would pass, although two children would have run side by side for a while.

With an ordered record, the correct sequence reads "start 1", "stop 1", "start 2". The faulty one reads "start 1", "start 2", "stop 1", and the comparison fails, showing both lists. A count of 1 follows from the full sequence as well, since it holds exactly one stop, so replacing the counter check loses nothing. The check on `specs.size()` stays beside it.

I considered adding a second counter for starts. It would catch a missing start, but it would still miss the wrong order and the wrong child. Flags on each `FakeProcess` would name the child, but the supervisor owns those objects and may destroy them once they are stopped, so a test reading them afterwards would risk a dangling pointer. A record owned by the spawner, which the tests hold through a shared pointer, avoids that.

The record needs a lock of its own. In the watch tests the children are started on the watch thread while the test reads from the main thread, which is why the counter was atomic. `spawn` already holds the spawner's `mu`, but `start` and `stop` run outside it, so a small `Journal` class with its own mutex is simpler than sharing `mu`. Its `lines()` returns a copy, and `last()` returns an empty string when nothing has happened, so a failed expectation cannot read past an empty vector.

Each child gets its number from `specs.size()` just after its spec is pushed. The first request is therefore 1, and a request that fails in `spawn` still uses up its number. That keeps the record in line with `specs`: if the first spawn fails and the second works, the journal holds "start 2" and no line for child 1.

The other gap is failure. The present `spawn` always returns a process, and the present `start` always returns success. Launch failures need two separate switches, because the supervisor has to handle an error from either call. I keep them as optional errors on the spawner and set them through `fail_with`, which takes `mu`, because the watch thread may read them while the test is changing them. `start` writes its journal line before it fails, so the journal records the attempt.

The failed-launch test runs the same steps for both places. With the health script at "down" and the cause "no more processes", `ensure` must fail with a message that contains the cause, and the status must still be not running with an empty mode. I check only that the cause is contained. The text placed before it for a fake error is something I would have to guess, and guessed wording has no place in a check.

Then the errors are cleared, the script becomes "down" followed by healthy, and a second `ensure` must report "managed" with "start 2" as the last journal entry. I compare only the last entry there. When `start` itself fails, the supervisor may or may not call `stop` on that child as a precaution. Both are reasonable, and nothing in the interface decides between them, so the test should not either.

In the managed scenario I also follow the third child. Once the replacement for the dead child is up, the last entry must be "start 3". A deliberate `s.stop(ctx)` must then make it "stop 3" and leave the status not running. I leave out whether the dead second child was ever stopped, for the same reason as above.

The watch is documented to retry a managed service that could not be started. In the new test the first `ensure` fails at the spawn, and the watch runs for six seconds with `restart_backoff` at one second. There must be more than one spawn request by then, an empty journal and a status that is not running. After the error is cleared, six more seconds are enough for the longest pause of four seconds plus the tick that notices, and exactly one further request must succeed. I avoid exact attempt times here, because the existing backoff test already pins them for children that die.

The last case covers the other edge of the same contract: the service is wanted only from the first `ensure()` or `restart()`. A watch started on its own for five seconds must spawn nothing and report nothing running, even though the script turns healthy after its first answer. After `ensure` the journal holds only "start 1", and when that child dies the watch must bring up a second one. I use `ensure` rather than `restart` there because `Watched` moves its clock only by hand, and `ensure` is already known to finish on such a clock with this script.

The health script needs care throughout. Its last answer repeats, so a script left at healthy would make the next attempt attach to a service instead of starting a child. Each step that expects a managed start therefore resets the script to "down" followed by healthy. In the watch tests the reset happens while the watch is asleep on the manual clock, because `seconds` returns only once a timer is pending again.

@@ -140,17 +140,44 @@
   mutable std::deque<std::string> answers_;
 };
 
+// What was done to the children, in order: "start 1", "stop 1", "start 2". A child's number is
+// that of the spawn request that made it, counted from 1.
+class Journal {
+ public:
+  void add(const std::string& what, std::size_t child) {
+    std::lock_guard lk(mu_);
+    lines_.push_back(what + " " + std::to_string(child));
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lk(mu_);
+    return lines_;
+  }
+  // The latest line; empty when nothing happened yet.
+  std::string last() const {
+    std::lock_guard lk(mu_);
+    return lines_.empty() ? std::string() : lines_.back();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 struct FakeProcess final : Process {
-  std::atomic<int>* stops;
+  Journal* journal;
+  std::size_t number;
   std::atomic<bool> dead{false};
   bool die_at_start = false;
-  explicit FakeProcess(std::atomic<int>* s) : stops(s) {}
+  std::optional<Error> start_error;
+  FakeProcess(Journal* j, std::size_t n) : journal(j), number(n) {}
   Status start(const Context&) override {
+    journal->add("start", number);
+    if (start_error) return platform::fail(*start_error);
     if (die_at_start) dead = true;
     return {};
   }
   Status stop(const Context&) override {
-    ++*stops;
+    journal->add("stop", number);
     dead = true;
     return {};
   }
@@ -160,18 +187,29 @@
 
 struct FakeSpawner final : Spawner {
   std::vector<Spec> specs;
-  std::atomic<int> stops{0};
+  Journal journal;
   FakeProcess* last = nullptr;
   // For the watch: children that exit as soon as they start, and when each was spawned.
   std::atomic<bool> die_at_start{false};
   platform::Clock* clock = nullptr;
   std::vector<platform::TimePoint> spawned_at;
+  std::optional<Error> spawn_error;
+  std::optional<Error> start_error;
   std::mutex mu;
+  // From now on spawn() fails with `on_spawn`, and new children fail to start with `on_start`;
+  // nullopt: that step works.
+  void fail_with(std::optional<Error> on_spawn, std::optional<Error> on_start) {
+    std::lock_guard lk(mu);
+    spawn_error = std::move(on_spawn);
+    start_error = std::move(on_start);
+  }
   Result<std::unique_ptr<Process>> spawn(const Context&, const Spec& spec) override {
     std::lock_guard lk(mu);
     specs.push_back(spec);
     if (clock) spawned_at.push_back(clock->now());
-    auto p = std::make_unique<FakeProcess>(&stops);
+    if (spawn_error) return platform::fail(*spawn_error);
+    auto p = std::make_unique<FakeProcess>(&journal, specs.size());
+    p->start_error = start_error;
     p->die_at_start = die_at_start;
     last = p.get();
     return std::unique_ptr<Process>(std::move(p));
@@ -243,7 +281,7 @@
 
     h.set({"down", ""});
     ASSERT_TRUE(s.restart(ctx));
-    EXPECT_EQ(sp->stops, 1);
+    EXPECT_EQ(sp->journal.lines(), (std::vector<std::string>{"start 1", "stop 1", "start 2"}));
     EXPECT_EQ(sp->specs.size(), 2u);
     EXPECT_EQ(s.status().mode, "managed");
 
@@ -253,6 +291,12 @@
     h.set({"down", ""});
     ASSERT_TRUE(s.ensure(ctx));
     EXPECT_EQ(sp->specs.size(), 3u);
+    EXPECT_EQ(sp->journal.last(), "start 3");
+
+    SCOPED_TRACE("stopped on purpose: the child that runs is the one stopped");
+    ASSERT_TRUE(s.stop(ctx));
+    EXPECT_EQ(sp->journal.last(), "stop 3");
+    EXPECT_FALSE(s.status().running);
   }
   {
     SCOPED_TRACE("refused on the first check: nothing started");
@@ -274,7 +318,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               "agentd: opencode service did not become healthy: opencode not healthy after 30s: connection refused");
-    EXPECT_EQ(sp->stops, 1);
+    EXPECT_EQ(sp->journal.lines(), (std::vector<std::string>{"start 1", "stop 1"}));
     EXPECT_EQ(s.status().running, false);
   }
   {
@@ -285,7 +329,40 @@
     auto st = s.ensure(ctx);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(opencode::ErrUnauthorized));
-    EXPECT_EQ(sp->stops, 1);
+    EXPECT_EQ(sp->journal.lines(), (std::vector<std::string>{"start 1", "stop 1"}));
+  }
+}
+
+TEST(Supervisor, FailedLaunchIsReportedAndTheNextEnsureStartsAnew) {
+  const Error cause = Error::make("no more processes");
+  struct Case {
+    std::string name;
+    std::optional<Error> on_spawn;
+    std::optional<Error> on_start;
+  };
+  const std::vector<Case> cases = {
+      {"the spawn fails", cause, std::nullopt},
+      {"the spawned child does not start", std::nullopt, cause},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::ManualClock clock;
+    ClockDriver driver(clock);
+    ScriptedHealth h({"down"});
+    auto sp = std::make_shared<FakeSpawner>();
+    sp->fail_with(c.on_spawn, c.on_start);
+    Supervisor s(&h, sp, ServiceConfig{}, manual(clock));
+    auto st = s.ensure(Context::background());
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().message(), HasSubstr(cause.message()));
+    EXPECT_EQ(s.status(), (ServiceStatus{false, "", "http://127.0.0.1:4096"}));
+
+    sp->fail_with(std::nullopt, std::nullopt);
+    h.set({"down", ""});
+    auto again = s.ensure(Context::background());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->mode, "managed");
+    EXPECT_EQ(sp->journal.last(), "start 2");
   }
 }
 
@@ -372,6 +449,46 @@
   w.seconds(2);
   EXPECT_EQ(w.sup->status(), (ServiceStatus{true, "attached", "http://127.0.0.1:4096"}));
   EXPECT_EQ(w.spawner->spawns(), 0u) << "someone else's service is never replaced by the watch";
+}
+
+TEST(Supervisor, WatchTriesAFailedLaunchAgain) {
+  Watched w;
+  w.health.set({"down"});
+  w.spawner->fail_with(Error::make("no more processes"), std::nullopt);
+  ASSERT_FALSE(w.sup->ensure(Context::background()));
+  w.start();
+  w.seconds(6);
+  const std::size_t failed = w.spawner->spawns();
+  EXPECT_GT(failed, 1u);
+  EXPECT_TRUE(w.spawner->journal.lines().empty()) << "no child was made, so none was started";
+  EXPECT_FALSE(w.sup->status().running);
+
+  // Spawning works again: the next try holds, and it is the last one.
+  w.health.set({"down", ""});
+  w.spawner->fail_with(std::nullopt, std::nullopt);
+  w.seconds(6);
+  EXPECT_EQ(w.spawner->spawns(), failed + 1);
+  EXPECT_EQ(w.spawner->journal.lines(), (std::vector<std::string>{"start " + std::to_string(failed + 1)}));
+  EXPECT_EQ(w.sup->status(), (ServiceStatus{true, "managed", "http://127.0.0.1:4096"}));
+}
+
+TEST(Supervisor, WatchStartsNothingBeforeTheServiceIsWanted) {
+  Watched w;
+  w.start();
+  w.seconds(5);
+  EXPECT_EQ(w.spawner->spawns(), 0u);
+  EXPECT_FALSE(w.sup->status().running);
+
+  // Asked for while the watch runs: kept up from here on.
+  w.health.set({"down", ""});
+  ASSERT_TRUE(w.sup->ensure(Context::background()));
+  EXPECT_EQ(w.spawner->journal.lines(), (std::vector<std::string>{"start 1"}));
+  w.health.set({"down", ""});
+  w.spawner->last->dead = true;
+  w.seconds(4);
+  EXPECT_EQ(w.spawner->spawns(), 2u);
+  EXPECT_EQ(w.spawner->journal.last(), "start 2");
+  EXPECT_EQ(w.sup->status(), (ServiceStatus{true, "managed", "http://127.0.0.1:4096"}));
 }
 
 TEST(Supervisor, NoCheckerAndFailedSpawn) {
